In ets_ComplexMat, the sum, the difference, the matrix product and transposed() do much more work than their results need. They build a throwaway vector for each row or column, and the product and the transpose also repeat the row-length check for each column, which is wasteful on larger matrices. Each should check its operands once and avoid those temporary vectors, with unchanged numeric results.

transposed() should also refuse a matrix whose first row is empty while a later one is not, instead of silently returning an empty matrix. Its error for uneven rows should name transposed() rather than column().

The operations in question all produce a new matrix, and all of them get there through complete intermediate vectors. The sum helper complexSum sizes only the outer array and then assigns leftA[i] + rightA[i], or the difference, to each row. The vector operator returns a fresh ets_ComplexVec, and the assignment copies it into a row that is still empty and has to allocate its own storage. ets_ComplexVec declares a copy assignment and no move assignment, so the temporary cannot be handed over.

The product and the transpose have the same habit by column. The product calls matA.column(j) for every j, and transposed() assigns column(j) to every row of its result. Each call builds a new vector, and the comment above transposed() says that each call also runs the row check again. For a matrix with h rows and w columns, that is w scans over the h rows to confirm something that cannot change between the calls.

Some numbers make this concrete. When the right operand of a product has 100 rows and 100 columns, the present loop builds 100 column vectors and scans the row lengths 100 times. The elements themselves are also gathered in an awkward order, because one column takes one element from each of 100 separately allocated rows, and the next column visits all of those rows again.

The repeated scan hides a gap as well. In transposed() the check happens only inside column(), and column() is called only when w, the length of row 0, is above zero. Take a matrix whose row 0 is empty and whose row 1 has two elements. Then w is 0, the loop body never runs, and the caller receives an empty matrix with the two elements silently gone. The class documentation says that operations on rows of different lengths raise ert_RangeError, so this case should be refused.

For the sum I start from a copy of leftA and apply the row operators += or -= with the rows of rightA. The copy is the storage that gets returned, so each row is allocated once and no temporary vector appears. For two matrices with three rows, the present code makes three temporaries as well as the three stored rows, while the new code makes only the stored rows. checkSameShape still runs before the copy, so a mismatch is raised at the same point as today.

The compound vector operators perform the same element-wise float addition and subtraction as the binary ones, so I expect identical values. Both operands are const and the work happens in the local result, so neither input can change. That also holds when the same matrix is passed on both sides.

For the column work I want one helper that lays columns out as rows. gatherColumns takes a source matrix, a first column, a count and a target that is already sized. It walks the source row by row and writes element firstA + k of row i to columnsA[k][i]. It checks nothing itself, because its callers have already established that the rows match, and its comment states that requirement. With it, transposed() is simply a gather of all the columns.

The product could use the same helper to transpose the whole right operand first, and that would be the shortest code. However, it would hold a second full copy of matA for the length of the multiplication, where the present code holds one column at a time. I prefer to gather at most 16 columns at once, which bounds the extra storage and still reads each source row in short consecutive runs. The number 16 is a judgement rather than a measured optimum, so it gets a named constant.

I considered replacing the dot product by a loop that accumulates scaled rows, since that needs no column gathering at all. It would move the float arithmetic out of the ets_ComplexVec operators, and details such as the starting value of the sum could then differ. Keeping row * block[k] means every entry still comes from the same vector operator with the same two operands, so the rounding stays as it is.

Consider a 2 x 3 matrix filled with 1 + i times a 3 x 4 matrix filled with i. Today four column vectors of three elements are built one after another, and each of the eight entries becomes 3 (1 + i) i = -3 + 3i. In the new loop, block has four rows of three elements, one pass with first = 0 and count = 4 covers all the columns, and the entries are the same. With 20 columns there are two passes, one of 16 columns and one of 4, and the second pass uses only the first four rows of block.

The empty shapes need a look because the loop step is block.height(). If matA has no columns, block has no rows and the step would be 0, but the condition first < columns is already false at the start, so the loop does not spin. The result then keeps height() rows of zero elements, as today. A left operand without rows still returns before any of this.

In transposed() the row check moves to the front under the function's own signature. A matrix with rows of three and five elements is refused today by column(), which names a function the caller never called. From now on the error names transposed(). The matrix with an empty row 0 and a two-element row 1 is now refused as well. An empty matrix and one whose rows are all empty still give an empty result, because size(height(), width()) creates no rows when the width is 0.

Legacy vectors count as objects against a read that is open on the thread, so it matters that the new code does not construct more of them. In the product, block has either 16 rows or as many as matA has columns, whichever is smaller, so it never holds more vectors than the present loop builds. The sum and the transpose construct only the rows they return. The header comment of the file describes how the non-mutating forms build their results, so it has to follow the new scheme.

Tests should pin the block boundaries with products whose right operand has 1, 16, 17 and 33 columns, using small integer values so that the expected entries are exact. A rectangular transpose should be checked in both directions. The sum and the difference should be checked together with their unchanged operands. For uneven rows, one case needs a non-empty row 0 and one an empty row 0, and both should expect the range error with transposed() in its text.

@@ -3,7 +3,9 @@
  * with sums, scaling, products, transpose, identity, inversion and record I/O. Only row 0 sets the
  * width, so operations that index across rows first run checkComplexRows to make every row match,
  * and binary operations also check shapes before any row is touched. Row arithmetic is left to the
- * ets_ComplexVec operators, and the non-mutating forms build a new matrix or scale a copy.
+ * ets_ComplexVec operators. Sums, differences and scaled matrices are worked out in a copy of the
+ * matrix, so no row needs a temporary vector. The matrix product and the transpose lay columns out
+ * as rows with gatherColumns, which relies on its caller having run the row check once.
  * Inversion hands an identity matrix to ets_gaussJordan, and invert keeps the result only when
  * that succeeds; read repeats the row check after parsing.
  */
@@ -21,6 +23,11 @@
 // Zero and one, used by identity to clear the matrix and set its diagonal.
 const ebs_Complex kComplexZero(0.0f, 0.0f);
 const ebs_Complex kComplexOne(1.0f, 0.0f);
+
+// The most columns of the right operand that the matrix product holds gathered at a time. It bounds
+// the extra storage to this many vectors, while each pass still reads a run of neighbouring
+// elements from every row.
+const int32 kColumnBlock = 16;
 
 // Starts at row 1 because width() is row 0's length, so an empty or one-row matrix always passes.
 // Throws ert_RangeError naming functionA and the first row that differs.
@@ -46,16 +53,31 @@
   }
 }
 
+// Copies the columns firstA to firstA + countA - 1 of matA into the first countA rows of columnsA,
+// so that columnsA[k][i] becomes matA[i][firstA + k]. The source is walked row by row, because each
+// row is an allocation of its own and a walk down a column would visit all of them per column.
+// Nothing is checked here: the caller has run checkComplexRows on matA, keeps the columns below its
+// width, and has sized columnsA to at least countA rows of matA.height() elements.
+void gatherColumns(const ets_ComplexMat& matA, int32 firstA, int32 countA,
+                   ets_ComplexMat& columnsA) {
+  for (int32 i = 0; i < matA.height(); ++i) {
+    const ets_ComplexVec& row = matA[i];
+    for (int32 k = 0; k < countA; ++k) columnsA[k][i] = row[firstA + k];
+  }
+}
+
 // A new matrix whose row i is leftA's row i plus (minus) rightA's.
 ets_ComplexMat complexSum(const ets_ComplexMat& leftA, const ets_ComplexMat& rightA, bool subtractA,
                           const char* functionA) {
   checkSameShape(leftA, rightA, functionA);
-  ets_ComplexMat result;
-  // Only the outer array is sized here; each row is then replaced by a whole new vector from the
-  // ets_ComplexVec sum or difference.
-  result.ert_TmplArr<ets_ComplexVec>::size(leftA.height(), false);
-  for (int32 i = 0; i < leftA.height(); ++i) {
-    result[i] = subtractA ? leftA[i] - rightA[i] : leftA[i] + rightA[i];
+  // The copy of leftA is the storage that is returned; rightA's rows are applied to it in place.
+  ets_ComplexMat result(leftA);
+  for (int32 i = 0; i < result.height(); ++i) {
+    if (subtractA) {
+      result[i] -= rightA[i];
+    } else {
+      result[i] += rightA[i];
+    }
   }
   return result;
 }
@@ -142,12 +164,23 @@
   // Empty times empty gives an empty matrix.
   if (height() == 0) return result;
   // The result has height() rows of matA.width() elements each.
-  result.size(matA.width(), height());
-  for (int32 j = 0; j < matA.width(); ++j) {
-    // Each column of matA is gathered once and reused for every row. For a 2 x 3 matrix of (1 + i)
+  int32 columns = matA.width();
+  result.size(columns, height());
+  // Row k of block holds one column of matA. The block is sized once and refilled by every pass;
+  // without columns it has no rows, and the loop below does not run.
+  ets_ComplexMat block(matA.height(), columns < kColumnBlock ? columns : kColumnBlock);
+  for (int32 first = 0; first < columns; first += block.height()) {
+    // The last pass may have fewer columns left than the block has rows.
+    int32 left = columns - first;
+    int32 count = left < block.height() ? left : block.height();
+    gatherColumns(matA, first, count, block);
+    // Each entry is the dot product of a row with a gathered column. For a 2 x 3 matrix of (1 + i)
     // times a 3 x 4 matrix of i, every entry is 3 (1 + i) i = -3 + 3i.
-    ets_ComplexVec column = matA.column(j);
-    for (int32 i = 0; i < height(); ++i) result[i][j] = (*this)[i] * column;
+    for (int32 i = 0; i < height(); ++i) {
+      const ets_ComplexVec& row = (*this)[i];
+      ets_ComplexVec& target = result[i];
+      for (int32 k = 0; k < count; ++k) target[first + k] = row * block[k];
+    }
   }
   return result;
 }
@@ -169,14 +202,14 @@
 }
 
 // Row j of the result is column j of this matrix, so an h x w matrix gives a w x h one. An empty
-// matrix, or one whose rows are empty, gives an empty result. Each column() call re-runs the row
-// check, so a ragged matrix throws here.
+// matrix, or one whose rows are all empty, gives an empty result. The row check runs once, before
+// the result is sized, so a ragged matrix throws even when row 0 is the empty one.
 ets_ComplexMat ets_ComplexMat::transposed() const {
+  checkComplexRows(*this, "ets_ComplexMat ets_ComplexMat::transposed() const");
   ets_ComplexMat result;
-  if (height() == 0) return result;
-  int32 w = width();
-  result.ert_TmplArr<ets_ComplexVec>::size(w, false);
-  for (int32 j = 0; j < w; ++j) result[j] = column(j);
+  // size takes (width, height), so this makes width() rows of height() elements each.
+  result.size(height(), width());
+  gatherColumns(*this, 0, width(), result);
   return result;
 }
 
